Let the condition editor's sheet take a different filter configuration while it is open. Today `SetExistingFilters` only has its full effect before `DoModal`. Called later, it replaces the configuration, but the drop-down goes on offering the previous configuration's filter names, so the user can pick a name that the sheet's current configuration does not hold.

After such a call the list should show the given configuration's names, or be empty for null, with the condition's present filter selected if it is among them. The condition's filter and energies, and a condition name being typed, must stay as they are.

`SetExistingFilters` is a single assignment to `m_pFilterConfig`. The names reach the user in `CreateFilterNameCtrl`, which calls `GetFilterNames` on the configuration once, right after the combo box is created. Nothing in the setter touches the control, so the list is a snapshot of whatever configuration was set at that moment. The comment at the top of the file admits this by requiring the configuration to be set before `DoModal`.

A call made while the sheet is open therefore leaves two sources of truth. The pointer refers to the new configuration, and the combo box still holds the old names. The names in the list are what `DoDataExchange` writes into the condition with `SetFilter`, and the configuration is where the settings for a chosen name come from. A name that exists only in the old list is still accepted, although the current configuration has no position for it. The same mismatch arises when the caller changes the configuration object in place, because there is no way to ask the sheet to read the names again.

Take a condition whose regular filter is "Cu Thin" and a list holding "No Filter", "Aluminum" and "Cu Thin", so index 2 is selected. The caller now passes a configuration that holds "Cu Thin" and "Aluminum" in that order. Under the present lines the combo box keeps its three entries and index 2, and "No Filter" can still be picked. Under the new lines the list has two entries and index 0 is selected, which is again "Cu Thin". The condition is the same before and after the call.

If the new configuration holds only "Aluminum", the search finds no match and `SetCurSel` receives -1. The field is then blank, which is how the sheet already treats a filter that the list does not hold when it loads. Saving in that state takes the existing early return for a negative selection, so the condition keeps the name "Cu Thin". I prefer this to selecting the first entry, because that would put a filter into the condition that the user never chose.

The obvious shortcut is to refill the list and then call `UpdateData(FALSE)`, since that already ends in the right selection. But the sheet's exchange covers the whole name strip, including the edit with the condition's name. Loading it would overwrite text the user has typed but not yet saved. Saving first is no better, because validation could fail and move the focus in response to a call that has nothing to do with the name. So the setter should reload the combo box selection alone, and for that the search loop has to be usable outside `DoDataExchange`.

I move that loop into a local function, `SelectFilterName`, and put the filling into another, `FillFilterNames`. Both sit in an unnamed namespace and take the combo box as a parameter, so the class declaration is unaffected. `DoDataExchange` and the setter then share one case-sensitive comparison and cannot drift apart. `FillFilterNames` calls `ResetContent` first, so old names never remain in front of new ones. On a freshly created control that reset has nothing to remove, so the initial fill gives the same list as today. A null configuration simply leaves the list empty, which matches how the base sheet's setters for elements and existing conditions treat null.

The call before `DoModal` has to keep working exactly as it does. At that point `m_comboFilter` has no window, and list operations on an object without a window may throw the invalid-argument exception. The setter therefore checks `GetSafeHwnd()` and returns after storing the pointer, leaving the filling to `CreateFilterNameCtrl`. The same check covers a call after the sheet has closed, because a destroyed window is detached from its object.

I deliberately do not copy the new configuration's filter or energies into the condition, even when the name matches. The user may have adjusted those values on the pages, and taking over a position's settings should remain the result of an explicit choice. `SetCurSel` probably sends no `CBN_SELCHANGE` here, as in Win32, so reselecting should not count as such a choice. One thing still has to be checked by hand: replacing the names while the list is dropped down, which should simply show the new entries.

A test should open the sheet, replace the configuration and check the combo box count, the names and the selected index, once with the filter at a different position and once with it absent. It should also pass null and expect an empty list with the filter's name kept, pass the same pointer after changing the configuration, and confirm that unsaved text in `m_editName` survives. The comment at the top of the file needs to change too, since its restriction to the time before `DoModal` no longer holds.

@@ -2,13 +2,37 @@
  * Adds a drop-down list of filter names to the condition sheet and brings in a filter's configured
  * settings when the user picks one. CreateFilterNameCtrl fills the list, DoDataExchange ties the
  * selection to the condition's regular filter, and OnFilterChosen saves everything, copies filter
- * and energies from the configuration's default condition and shows the result. The configuration
- * is held by pointer, so it must outlive its use by the sheet and be set before DoModal.
+ * and energies from the configuration's default condition and shows the result. SetExistingFilters
+ * takes the configuration before DoModal or while the sheet is open; in an open sheet it fills the
+ * list again. The configuration is held by pointer, so it must outlive its use by the sheet; after
+ * a change to its positions, give it again to bring the list up to date.
  */
 #include "krshared/conditions/EditConditionPropertySheet.h"
 
 #include "krshared/conditions/ConditionEditorResources.h"
 #include "krshared/conditions/ConditionResources.h"
+
+namespace {
+
+// Replaces the names in the list by those of the configuration; null empties the list.
+void FillFilterNames(CComboBox& combo, const CFilterConfig* config) {
+  combo.ResetContent();
+  if (config) config->GetFilterNames(combo);
+}
+
+// Selects the position whose name is the filter's, compared case-sensitively; a filter the list
+// does not hold selects nothing.
+void SelectFilterName(CComboBox& combo, const CString& name) {
+  int found = -1;
+  for (int i = 0; i < combo.GetCount() && found < 0; ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    if (item == name) found = i;
+  }
+  combo.SetCurSel(found);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditConditionPropertySheet, CConditionPropertySheet)
   ON_CONTROL(CBN_SELCHANGE, IDC_FILTER_NAME, &CEditConditionPropertySheet::OnFilterChosen)
@@ -19,7 +43,15 @@
   m_pageFilter.m_bHideFilterToggle = TRUE;
 }
 
-void CEditConditionPropertySheet::SetExistingFilters(const CFilterConfig* filters) { m_pFilterConfig = filters; }
+void CEditConditionPropertySheet::SetExistingFilters(const CFilterConfig* filters) {
+  m_pFilterConfig = filters;
+  // Without a window there is no list yet; CreateFilterNameCtrl fills it.
+  if (!m_comboFilter.GetSafeHwnd()) return;
+  FillFilterNames(m_comboFilter, m_pFilterConfig);
+  // Only the selection is loaded again: UpdateData(FALSE) would also overwrite a condition name
+  // that is being typed. The condition keeps its filter and energies until the user picks a name.
+  SelectFilterName(m_comboFilter, m_condition.GetFilterName(REGULAR_FILTER));
+}
 
 CString CEditConditionPropertySheet::GetNewFilterName() const {
   CString name;
@@ -35,13 +67,12 @@
   if (!CreateStripControl(m_comboFilter, "COMBOBOX", WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, dropped,
                           IDC_FILTER_NAME))
     return;
-  if (m_pFilterConfig) m_pFilterConfig->GetFilterNames(m_comboFilter);
+  FillFilterNames(m_comboFilter, m_pFilterConfig);
 }
 
 void CEditConditionPropertySheet::DoDataExchange(CDataExchange* pDX) {
   CConditionPropertySheet::DoDataExchange(pDX);
-  // The position whose name is the filter's, compared case-sensitively; a filter the list does not
-  // hold selects nothing, and then saving keeps the filter's name.
+  // With nothing selected, saving keeps the filter's name.
   pDX->PrepareCtrl(IDC_FILTER_NAME);
   if (pDX->m_bSaveAndValidate) {
     const int sel = m_comboFilter.GetCurSel();
@@ -51,14 +82,7 @@
     m_condition.SetFilter(REGULAR_FILTER, name);
     return;
   }
-  const CString name = m_condition.GetFilterName(REGULAR_FILTER);
-  int found = -1;
-  for (int i = 0; i < m_comboFilter.GetCount() && found < 0; ++i) {
-    CString item;
-    m_comboFilter.GetLBText(i, item);
-    if (item == name) found = i;
-  }
-  m_comboFilter.SetCurSel(found);
+  SelectFilterName(m_comboFilter, m_condition.GetFilterName(REGULAR_FILTER));
 }
 
 void CEditConditionPropertySheet::OnFilterChosen() {
